When another program rewrites a file in place while we read it, the result can mix old and new content and still count as read. If the file's size or modification time shows such a write, read again from the start, a small limited number of times, so settings and keys are less likely to arrive torn.

The read loop collects blocks of up to 64 KiB until `::read` returns 0, then breaks and hands over whatever is in `bytes`. Nothing checks whether the file stayed the same between the first block and the last. Take a 100 KiB file that another process overwrites in place, at the same length, after our first block. Today we keep 64 KiB of old content followed by 36 KiB of new content, and the outcome is still `Read`. Callers load settings and a key file this way, so a mixed result probably surfaces later as a confusing parse or decryption failure.

The open descriptor already gives what is needed to notice this. `info` holds its state from before the loop, so a second `fstat` at the end of the file can be compared with it by size and modification time. If either differs, I rewind with `lseek`, empty `bytes` and make another pass, with the newer state as the baseline. In the example, the second pass returns 100 KiB of new content, provided the writer has finished. A file that nobody touches costs one extra `fstat` and gives the same bytes. Comparing the byte count with `st_size` would not work, because /proc files report 0 and still deliver data.

Reporting `Unreadable` at the first sign of a change would turn a brief overlap into a failure, so reading again is kinder to callers. The passes must be limited, because a file that is written constantly would otherwise hold the reader. After three rereads the last pass is returned as `Read`, as happens today. The same applies if the second `fstat` or the rewind fails: the bytes already collected are kept.

The limit check still runs on each block, and `bytes` starts empty on each pass, so the memory bound holds. One visible difference is that a file which grows past `maxBytes` before a reread now gives `TooLarge`, where the first pass alone would have succeeded. Detection is only as fine as the file system's timestamps, so a same-size write within one timestamp step can still slip through. A test should pin down that an untouched file spanning several blocks comes back once, not doubled, and that a file rewritten during the read ends with the new content once the writer stops.

@@ -21,6 +21,13 @@
 Outcome openFailure(int error)
 {
     return error == ENOENT || error == ENOTDIR ? Outcome::Missing : Outcome::Unreadable;
+}
+
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 class FileDescriptor {
@@ -74,14 +81,25 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
     QByteArray block(qsizetype(64 * 1024), Qt::Uninitialized);
+    // A file rewritten in place meanwhile may give old and new parts mixed, so it is read again from
+    // the start; only a few times, as a file written without pause would hold the reader.
+    int rereadsLeft = 3;
     for (;;) {
         const ssize_t got = ::read(fd.get(), block.data(), size_t(block.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return refused(Outcome::Unreadable);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after { };
+            if (rereadsLeft == 0 || ::fstat(fd.get(), &after) != 0 || !writtenBetween(info, after)
+                || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+            --rereadsLeft;
+            info = after;
+            bytes.resize(0);
+            continue;
+        }
         if (bytes.size() + got > maxBytes)
             return refused(Outcome::TooLarge);
         bytes.append(block.constData(), qsizetype(got));
